In `editSteps`, the rule that golden lines are dropped before drawn ones are added is written once for middles too large to match and again inside the line-by-line walk. The walk also rechecks on every step whether either text has run out. State that ordering for leftover lines in one place and make the walk easier to follow, with the resulting steps unchanged.

`editSteps` handles the middle of the two texts in two separate branches. When `n * m` exceeds `kMostPairsCompared`, it appends `n` Golden steps and then `m` Drawn steps. Otherwise it fills the `common` table and walks it until both middles are used up. Because that walk continues while `i < n || j < m`, its conditions must also cover the phase where one side is already finished: the first test needs both bounds, and the second needs `i < n` and `j == m` around the comparison of table cells. In that phase nothing is left to decide, since the remaining lines can only be all Golden or all Drawn.

That last phase is the same operation as the oversized case: append what golden has left, then what drawn has left. In the oversized case, everything is left. So I let the walk stop as soon as either side runs out, and put the two inserts after the `if`, with the counts `n - goldenAt` and `m - drawnAt`. The counters have to live outside the `if` for this. I call them `goldenAt` and `drawnAt` because the table-filling loops use `i` and `j`, and outer variables of the same names would be shadowed there. Moving the walk into a helper function would shorten `editSteps`, but it would keep both the duplicated ordering and the mixed conditions.

Take a golden middle of "p", "q" and a drawn middle of "q", "r", "p". The present walk compares "p" with "q", finds both candidate cells equal to 1 and emits Golden. It then emits Same for "q", and two more passes through the final `else` emit Drawn twice. With the new loop, the first two passes give the same Golden and Same, the loop ends with `goldenAt` at 2 and `drawnAt` at 1, and the inserts append zero Golden and two Drawn steps. For golden "a", "b", "c" against drawn "b", the walk emits Golden and Same, and the leftover "c" becomes one Golden step either way.

After a normal walk, at least one of the two counts is zero, so the inserts cannot reorder anything. If one middle is empty, `n * m` is 0, the loop body never runs and the other middle is appended whole. Above the limit, both counters stay at 0, which gives `n` Golden and then `m` Drawn steps as today. Inside the loop both indices are in range, so the cells at `goldenAt + 1` and `drawnAt + 1` exist in a table of `n + 1` by `m + 1`. The `>=` has to stay, because it is what puts golden lines first on a tie.

The existing tests compare the output of `lineDifferences` with exact listings, so they should catch a changed order in small texts. A useful test would pin down leftovers on each side in turn, as in the two examples above. The oversized path deserves its own case, with a common line inside the middle that must still appear as both dropped and added; whether one exists already has to be checked.

@@ -68,12 +68,12 @@
     const size_t m = drawn.size() - head - tail;
 
     std::vector<Step> steps(head, Step::Same);
-    // The table would hold (n+1)(m+1) ints; above the limit, the whole middle is shown as golden
-    // lines removed, then drawn lines added.
-    if (n * m > kMostPairsCompared) {
-        steps.insert(steps.end(), n, Step::Golden);
-        steps.insert(steps.end(), m, Step::Drawn);
-    } else {
+    // How many lines of each middle have their step already.
+    size_t goldenAt = 0;
+    size_t drawnAt = 0;
+    // The table would hold (n+1)(m+1) ints; above the limit it is not built, and the whole middle
+    // counts as left over below.
+    if (n * m <= kMostPairsCompared) {
         // common[i][j]: longest common run of golden[head+i..] and drawn[head+j..].
         std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
         // Filled from the end, so the cells at i+1 and j+1 are ready before common[i][j] needs
@@ -85,22 +85,24 @@
                     : std::max(common[i + 1][j], common[i][j + 1]);
             }
         }
-        size_t i = 0;
-        size_t j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && golden[head + i] == drawn[head + j]) {
+        while (goldenAt < n && drawnAt < m) {
+            if (golden[head + goldenAt] == drawn[head + drawnAt]) {
                 steps.push_back(Step::Same);
-                ++i;
-                ++j;
-            } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+                ++goldenAt;
+                ++drawnAt;
+            } else if (common[goldenAt + 1][drawnAt] >= common[goldenAt][drawnAt + 1]) {
                 steps.push_back(Step::Golden); // golden lines before drawn ones
-                ++i;
+                ++goldenAt;
             } else {
                 steps.push_back(Step::Drawn);
-                ++j;
-            }
-        }
-    }
+                ++drawnAt;
+            }
+        }
+    }
+    // The lines left over have no partner: golden ones are dropped, then drawn ones added. After
+    // the walk above, at most one of the two texts has any left.
+    steps.insert(steps.end(), n - goldenAt, Step::Golden);
+    steps.insert(steps.end(), m - drawnAt, Step::Drawn);
     steps.insert(steps.end(), tail, Step::Same);
     return steps;
 }
